The format-map tests ask for the source of each offered type mostly by passing back the very object the pin offers. A pipeline that keeps its own media types asks with equal ones instead, so a lookup that only recognised the pin's own objects would pass the whole table. The table cases should also ask with equal copies and expect the same sources. Copies should be covered for enlarged, duplicate and removed types too. A copy of a made type that then differs in subtype, width, height, frame rate or user data should find nothing.

Map is the helper that turns a pin into something a test can compare. It walks the types from Offered, calls GetInputTypeForOutput for each one, and renders a line such as "NV12 640x480@30 <- YUY2 640x480@30". Today the argument of that call is type.Get(), the same object the pin holds in its list. The table loop then compares the lines with c.expected, so each table case exercises the lookup with the pin's own pointers and with nothing else.

That leaves a gap in what the table proves. The contract of GetInputTypeForOutput is about equality: it returns S_FALSE when no row's output type equals the given type. An implementation that compared pointers would satisfy Map just as well as one that compares contents, because the pointer passed in is the pointer stored in the row. The cases would pass while a caller holding its own type object got no source at all.

Take a pin that offers an NV12 640x480@30 type made from a YUY2 640x480@30 device type. With the present Map, a pointer-comparing lookup finds the row and the line reads "NV12 640x480@30 <- YUY2 640x480@30", as expected. If Map asks with an equal copy, the same faulty lookup returns S_FALSE, the line becomes "NV12 640x480@30 <- none", and the comparison fails. A lookup by value gives the expected line both times.

I want the second way of asking to be an option of Map rather than a second renderer. The rendering rules, namely "none" for a miss and no suffix for an identity row, have to be the same in both modes, or the two results could not be compared with one expected list. A small enum argument that defaults to the offered object keeps the present calls as they are and makes the other mode readable where it is used.

The identity rule needs some care. Map decides whether to add a suffix by comparing input.Get() with type.Get(). In copy mode that comparison must still use the offered type and not the copy, because an identity row leads to the pin's own object. If I compared with the copy, every direct type would show a spurious source. So only the argument of the lookup changes, and the loop keeps both objects apart as type and asked.

The copy itself comes from MFCreateMediaType followed by CopyAllItems, which carries over every attribute. I prefer this to building a fresh type from subtype, size and rate. A made type may hold attributes that such a rebuild would miss, for example a sample size, and the test would then ask with something that is not quite equal. Both calls are checked with EXPECT_EQ inside the helper, so a failed copy is reported as such and not as a puzzling miss.

In the table loop the copy check sits directly after the existing one and uses the same c.expected. The cases need no new data, and the switches covered by the table also cover the types they produce. SCOPED_TRACE already names the case, and the failing expression shows which mode was in use, so a failure can be located without further output.

The enlarged types deserve checks of their own, because the device type's sample size is altered while the map is built. offered[0] ends at 4000 × 3000 × 2 = 24,000,000 bytes, offered[3] keeps 1280 × 720 × 2 = 1,843,200, and offered[1] stays at 1000. I copy these three after the build, confirm that each copy carries its size, and check that copies 0 and 3 both lead to offered[0] while copy 1 leads to offered[1]. These checks compare objects, which is stricter than the text that Map renders.

For duplicates, the present test asks with device[1] and expects device[0], because the first row wins. The new loop asks with a copy of each of the three device types and expects the indices 0, 0 and 2. The first two answers show that the order of the rows decides the result even when the argument is neither of the stored objects. The last shows that the MJPG type is not drawn into the YUY2 pair.

Removed types are the subtlest part. The existing loop asks with the decoded type and with the removed device type, and expects device[1], the MJPG source, for both. I add a copy of each to that loop. The MJPG type is itself no longer offered and gives S_FALSE, and a copy of it must do the same. Otherwise a caller could reach a dead row merely by holding its own object.

Matching copies is only half of equality. A lookup that was too generous, say one that ignored the rate for made types, would still pass the copy checks. So I add a test that starts from a copy of the made NV12 type, first confirms that it finds device[0], then changes one attribute and expects S_FALSE. The changes are subtype to RGB24, size to 320x480, size to 640x360, rate to 15/1, and a two-byte user data blob.

Each of those changes has to produce a type that no other row offers, or the test would ask the wrong question. The pin offers YUY2, MJPG and NV12 at 640x480@30. Turning the copy into YUY2 or MJPG might therefore match a device row, while RGB24 matches none. Changing width and height in separate cases means that a comparison which drops one of the two is noticed.

A miss must also leave the out pointer alone. I use a sentinel pointer for that, so a lookup that cleared or replaced it on S_FALSE would fail the test. Each case takes a fresh copy, which keeps one change from leaking into the next. After the loop the complete map is rendered once more through copies, and this confirms that changing the copies has not touched the offered types.

The lookup should already satisfy all of this, since the duplicate test depends on value comparison when device[1] finds device[0], and the removed device type finds the decoded row in the same way. I therefore expect no change outside the tests. The opening comment describes how Map asks and what the further tests check, so it has to mention the copies as well.

@@ -2,11 +2,12 @@
  * Checks how an output pin builds the media types it offers and the map from each offered type to
  * the device type that feeds it. MakePin plays the bridge: it adds each device type with an
  * identity row; the test then sets the transform's switches and calls BuildFormatMap, and Map
- * renders every offered type with its source through GetInputTypeForOutput. The table covers
- * removals by module or switch, YUY2, NV12 and RGB24 made from other types depending on the OS
- * build number, enlarged sizes, resolution-map pairs, IR types and ordering. Further tests check
- * lookup arguments, duplicate and removed rows, pair selection, bounds on device data, log lines
- * and the module list.
+ * renders every offered type with its source through GetInputTypeForOutput, asking with the
+ * offered object itself or with an equal copy of it. The table covers removals by module or
+ * switch, YUY2, NV12 and RGB24 made from other types depending on the OS build number, enlarged
+ * sizes, resolution-map pairs, IR types and ordering. Further tests check lookup arguments,
+ * copies changed in one attribute, duplicate and removed rows, pair selection, bounds on device
+ * data, log lines and the module list.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
     return text;
 }
 
+// What Map passes to the lookup: the offered object itself, or an equal type of its own, as a
+// pipeline does that keeps its own media types.
+enum class AskWith { kOffered, kCopy };
+
+// A new media type with every attribute of the given one.
+ComPtr<IMFMediaType> CopyOf(IMFMediaType *type)
+{
+    ComPtr<IMFMediaType> copy;
+    EXPECT_EQ(MFCreateMediaType(copy.GetAddressOf()), S_OK);
+    EXPECT_EQ(type->CopyAllItems(copy.Get()), S_OK);
+    return copy;
+}
+
 class FormatMapTest : public PinTest
 {
   protected:
@@ -95,13 +109,16 @@
         return pin;
     }
 
-    // Each offered type, followed by " <- source" when another type produces it.
-    static std::vector<std::string> Map(CFormatMapPin *pin)
+    // Each offered type, followed by " <- source" when another type produces it. The lines are the
+    // same for both ways of asking, as the source is compared with the offered type, not the copy.
+    static std::vector<std::string> Map(CFormatMapPin *pin, AskWith ask = AskWith::kOffered)
     {
         std::vector<std::string> out;
         for (const auto &type : pin->Offered()) {
+            ComPtr<IMFMediaType> asked = type;
+            if (ask == AskWith::kCopy) asked = CopyOf(type.Get());
             ComPtr<IMFMediaType> input;
-            HRESULT hr = pin->GetInputTypeForOutput(type.Get(), input.GetAddressOf());
+            HRESULT hr = pin->GetInputTypeForOutput(asked.Get(), input.GetAddressOf());
             std::string line = Describe(type.Get());
             // A miss of any kind shows as "none"; an identity row adds no suffix.
             if (hr != S_OK)
@@ -267,6 +284,8 @@
         auto pin = MakePin(c.device);
         pin->BuildFormatMap();
         EXPECT_EQ(Map(pin.Get()), c.expected);
+        // An equal type that is not the pin's own object leads to the same source.
+        EXPECT_EQ(Map(pin.Get(), AskWith::kCopy), c.expected);
         EXPECT_EQ(pin->ScratchTypes(), 0u);
     }
 }
@@ -308,6 +327,20 @@
     EXPECT_EQ(sampleSize(offered[3].Get()), 1280u * 720 * 2);
     // A compressed type has no image size to take; it keeps its own.
     EXPECT_EQ(sampleSize(offered[1].Get()), 1000u);
+
+    // Copies taken after the growth carry these sizes and find the device types' own objects.
+    const struct {
+        size_t asked, source;
+        UINT32 bytes;
+    } lookups[] = {{0, 0, 4000u * 3000 * 2}, {1, 1, 1000u}, {3, 0, 1280u * 720 * 2}};
+    for (const auto &l : lookups) {
+        SCOPED_TRACE(l.asked);
+        auto copy = CopyOf(offered[l.asked].Get());
+        EXPECT_EQ(sampleSize(copy.Get()), l.bytes);
+        ComPtr<IMFMediaType> input;
+        ASSERT_EQ(pin->GetInputTypeForOutput(copy.Get(), input.GetAddressOf()), S_OK);
+        EXPECT_EQ(input.Get(), offered[l.source].Get());
+    }
 }
 
 TEST_F(FormatMapTest, LookupArgumentsAndMisses)
@@ -354,6 +387,60 @@
     ASSERT_EQ(pin->GetInputTypeForOutput(device[1].Get(), input.GetAddressOf()), S_OK);
     // Both equal types stay offered, and asking with the second one returns the first.
     EXPECT_EQ(input.Get(), device[0].Get());
+
+    // Copies of either YUY2 type find the first one too; a copy of the MJPG type finds its own.
+    const size_t found[3] = {0, 0, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ComPtr<IMFMediaType> source;
+        ASSERT_EQ(pin->GetInputTypeForOutput(CopyOf(device[i].Get()).Get(), source.GetAddressOf()), S_OK);
+        EXPECT_EQ(source.Get(), device[found[i]].Get());
+    }
+}
+
+// A copy of a made type finds the source until one of its attributes changes.
+TEST_F(FormatMapTest, ChangedCopiesOfAMadeTypeFindNothing)
+{
+    struct Case {
+        const char *name;
+        std::function<void(IMFMediaType *)> change;
+    };
+    // No change may turn the copy into another offered type, so the subtype becomes RGB24.
+    const std::vector<Case> cases = {
+        {"subtype", [](IMFMediaType *t) { t->SetGUID(MF_MT_SUBTYPE, MFVideoFormat_RGB24); }},
+        {"width", [](IMFMediaType *t) { MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 320, 480); }},
+        {"height", [](IMFMediaType *t) { MFSetAttributeSize(t, MF_MT_FRAME_SIZE, 640, 360); }},
+        {"frame rate", [](IMFMediaType *t) { MFSetAttributeRatio(t, MF_MT_FRAME_RATE, 15, 1); }},
+        {"user data",
+         [](IMFMediaType *t) {
+             const UINT8 blob[2] = {1, 2};
+             t->SetBlob(MF_MT_USER_DATA, blob, 2);
+         }},
+    };
+    m_dmft->m_deviceConfig.NV12Output = 1;
+    m_dmft->m_osBuildNumber = 22631;
+    auto pin = MakePin({{YUY2, 640, 480, 30}, {MJPG, 640, 480, 30}});
+    auto device = pin->Offered();
+    pin->BuildFormatMap();
+    auto offered = pin->Offered();
+    ASSERT_EQ(offered.size(), 3u);
+    ASSERT_EQ(Describe(offered[2].Get()), "NV12 640x480@30");
+    auto sentinel = reinterpret_cast<IMFMediaType *>(0x1234);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto copy = CopyOf(offered[2].Get());
+        ComPtr<IMFMediaType> input;
+        ASSERT_EQ(pin->GetInputTypeForOutput(copy.Get(), input.GetAddressOf()), S_OK);
+        EXPECT_EQ(input.Get(), device[0].Get());
+        c.change(copy.Get());
+        // A miss leaves the out pointer untouched.
+        IMFMediaType *out = sentinel;
+        EXPECT_EQ(pin->GetInputTypeForOutput(copy.Get(), &out), S_FALSE);
+        EXPECT_EQ(out, sentinel);
+    }
+    // The changes stayed in the copies.
+    EXPECT_EQ(Map(pin.Get(), AskWith::kCopy),
+              (std::vector<std::string>{"YUY2 640x480@30", "MJPG 640x480@30", "NV12 640x480@30 <- YUY2 640x480@30"}));
 }
 
 // Rows of removed types stay but lead nowhere: a decoded type that equals a removed device type
@@ -369,14 +456,19 @@
     ASSERT_EQ(offered.size(), 1u);
     // Two identity rows and the decoded YUY2 row, although only the decoded type is offered.
     EXPECT_EQ(pin->Rows(), 3u);
-    for (IMFMediaType *asked : {offered[0].Get(), device[0].Get()}) {
+    const auto decodedCopy = CopyOf(offered[0].Get());
+    const auto removedCopy = CopyOf(device[0].Get());
+    for (IMFMediaType *asked : {offered[0].Get(), device[0].Get(), decodedCopy.Get(), removedCopy.Get()}) {
         ComPtr<IMFMediaType> input;
         ASSERT_EQ(pin->GetInputTypeForOutput(asked, input.GetAddressOf()), S_OK);
         EXPECT_EQ(input.Get(), device[1].Get());
     }
-    ComPtr<IMFMediaType> input;
-    // The MJPG type is no longer offered, so its row matches nothing.
-    EXPECT_EQ(pin->GetInputTypeForOutput(device[1].Get(), input.GetAddressOf()), S_FALSE);
+    // The MJPG type is no longer offered, so its row matches neither the type nor a copy of it.
+    const auto mjpgCopy = CopyOf(device[1].Get());
+    for (IMFMediaType *asked : {device[1].Get(), mjpgCopy.Get()}) {
+        ComPtr<IMFMediaType> input;
+        EXPECT_EQ(pin->GetInputTypeForOutput(asked, input.GetAddressOf()), S_FALSE);
+    }
 }
 
 TEST_F(FormatMapTest, FrameRateVariantFromTheResolutionMap)
